The updater tests say that a failed lift from version 1 is completed by a later run, yet several of them stop at the failure. A missing file database, an unreadable task list, a blocked backup, a renamed column and a missing device are never put right and run again. Where a later run does follow a failure, little of its result is checked. Please make the tests that damage an old repository repair it and verify the complete lifted state. Also cover a failure at the second file database, and unfinished copies left behind by a killed run.

The comment at the top of the tests makes two claims about failures: the databases stay as they were, and a later run completes the update. The first claim is tested reasonably well. The second is mostly just stated. An updater that fails cleanly but can then never finish would be a serious fault, because the user would be stuck with a repository that the daemon cannot use.

AMissingFileDatabaseIsAFailureThatChangesNothing shows the gap. It calls fs::remove on task 2's file database, sees Run() return -1, compares the dumps and ends. The file is gone for good, so the test could not try a second run even if it wanted to. I move the file to the scratch folder instead, which looks the same to the updater and lets the test put it back. The present checks then hold as before, and a further Run() has to return 0.

The tests for the unreadable task list, the blocked task database backup, the renamed column and the missing device have the same shape. Each damage can be undone in one step: rename the table back, remove the folder, rename x back to rename_photo_file, or set usb_id from 77 back to 2. None of them takes that step today, so a failure that left something harmful behind would pass unnoticed.

Where a second run does exist, its result is barely examined. EachFailureOfAFileDatabaseIsTold ends with EXPECT_EQ(0, Run()) and nothing more. The timetable test counts three scheduler entries, but does not ask whether the task rows point at them. A return value of 0 says that the updater is content; it does not say that the rows, the index names and the versions are right.

So the fixture class needs one description of a finished lift that every recovery can share. I call it ExpectLifted. It expects no leftover files, version 2 in the task database and in the file databases of tasks 2 and 4, both devices, all three tasks with their old values, one switched-off schedule per task, and the source paths and index names in the file databases. Most of these expectations already stand in two tests, so I move them instead of inventing new ones.

The wanted tasks and devices are local constants in EveryTaskKeepsItsSettingsAndGetsTheNewOnes. I turn them into the functions LiftedTasks and LiftedDevices, so that this test and the shared check read the same values. The test still compares the full records, including the schedule ids 1, 2 and 3 that a first run hands out. The loop over the file databases moves into the shared check as well, and the test about the new indexes calls it and keeps its own checks on the size 5000000000 and on task 1.

Schedule ids are the one value that the shared check cannot compare literally. In the timetable test, KELDSchedTaskSave fails on the first, second and third save in turn, and the schedules made before a failure are removed again. Depending on how the fake scheduler numbers its entries, the final run may then get ids above 3. I therefore look up each task's schedule_id among the entries, check the name, the state and the end of the command there, and set the id to -1 on both sides before comparing the records.

That lookup is stronger than the count it replaces. Suppose a recovery run made three entries but stored the id of task 1's schedule in task 4's row. The present line, which expects 3U for the number of entries, accepts that. Under the new lines the entry found for task 4 has a command that ends in "--execute-task 1", so the check fails and points at the mistake. The count of three is still part of the shared check.

I considered comparing a dump of the recovered repository with a dump of one that was lifted without trouble. It would be short, but the schedule ids could differ for the reason above, and a renamed table or column may come back with other quoting in its schema text. Such a comparison would fail over details that do not matter. Explicit expectations take more lines and give clearer failures.

The second file database deserves a case of its own. The header of UpdaterV1 says that each database takes its place in one step and that the tasks' databases go first. When task 4's file is missing, task 2's may therefore already be at version 2. I do not assert which of the two forms task 2 has at that moment, because that depends on the order of the task list. The test pins down that the task database is unchanged, that no schedule exists, and that the next run brings everything to version 2.

The other new case is a run that was killed while it was copying. UpdaterCore promises that Run() does the rest when it is called again after being killed at any moment. An unfinished ".bkp_v1" file beside a database is an obvious trace of that. At present a ".bkp_v1" path is only occupied by a folder, which is meant to block the copy. I put 5000 bytes of 'x' at the copy's path for task 2 and for the task database and expect an ordinary successful lift. The implementation should replace such a file, given that promise, but this is the one expectation I would look at first if the new tests disagree with the code.

The test without a version row damages the task database twice, first by emptying config_table and then by writing 'x' over the whole file. Inserting the row again would not help after the second step, so I copy the file aside at the start and move it back at the end. The refusals in between stay exactly as they are. ATaskDatabaseThatIsNotThereIsRefused is different, since its repository never existed and there is nothing to repair.

For the unreadable task list I also want to know that the failure came before any file database was touched. I compare a dump of task 2's file database and check that the version is still 1. I avoid dumping the task database while its table is called other, since I have not checked that the dump helper copes with that name. For the missing device, a dump of the task database before and after the failure is safe, because only a value has changed there.

The header comment needs a small correction. It says that each failure leaves the databases as Dumps recorded them, but the timetable test itself allows the tasks' databases to be new after a failure, and the new case with task 4 relies on the same freedom. What holds is that the task database stays as it was and that a later run finishes once the cause is gone. No program code changes; if a recovery check fails, it has found a defect in the updater or a wrong assumption in the test.

@@ -3,8 +3,8 @@
  * and device rows keep their values and take on the schema of a fresh TaskDB; the cascading
  * triggers and the AUTOINCREMENT counter carry over. Each task gets a switched-off schedule, and
  * the file databases of tasks 2 and 4 get the new index names and version 2. A second run does
- * nothing. Each failure leaves the databases as Dumps recorded them, logs a line and returns -1,
- * and a later run completes the update.
+ * nothing. Each failure logs a line, returns -1 and leaves the task database as it was. Once the
+ * cause is gone a later run completes the update, which ExpectLifted checks.
  */
 #include "updater/updater-v1.h"
 
@@ -17,6 +17,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The tasks of the old repository after the lift, with the schedule ids that a first run gives.
+// The old values come through unchanged, including the doubled quote, the double quote and -5.
+// Device 1's two tasks come before device 2's.
+std::list<TaskInfo> LiftedTasks() {
+    return {
+        {1, 1, 1, true,  "Mirror",    1, "/",     "/in", "photos",  1600000000,
+         2, true,  false, false, false, 2, false, 256, 1, 0 },
+        {2, 1, 2, true,  "It's 100%", 2, "/DCIM", "/",   "vid\"eo", 0,
+         3, false, true,  true,  false, 1, false, 256, 1, -5},
+        {4, 2, 3, false, "Photos",    3, "/",     "/",   "photos",  7,
+         3, true,  false, true,  false, 2, false, 256, 1, 0 },
+    };
+}
+
+std::list<USBInfo> LiftedDevices() {
+    return {
+        {1, "uuid-one", true,  false, "Maker", "Stick"},
+        {2, "uuid-two", false, true,  "",      "Card" }
+    };
+}
 
 class UpdaterV1Test : public UpdaterTest {
 protected:
@@ -30,6 +51,48 @@
         }
         return dumps;
     }
+
+    // The whole repository is lifted and at rest, whatever went wrong before: the devices and tasks
+    // have their old values, each task has a schedule of its own that is off, and the file
+    // databases of tasks 2 and 4 have their rows, the new index names and version 2.
+    void ExpectLifted() const {
+        const std::string version = "SELECT value FROM config_table WHERE key = 'version';";
+        EXPECT_EQ(std::vector<std::string>{}, Leftovers());
+        EXPECT_EQ("2", Read(version));
+        for (const char* id : {"2", "4"}) {
+            RawDatabase file_db(InRepository("task/" + std::string(id) + "/file-db.sqlite"));
+            EXPECT_EQ("file_info_dst_path_idx|file_info_src_path_idx",
+                      file_db.Read("SELECT name FROM sqlite_master WHERE type = 'index' AND sql "
+                                   "NOT NULL ORDER BY name;"));
+            EXPECT_EQ("2", file_db.Read(version));
+            EXPECT_EQ("/a.jpg|/sub|/sub/b.jpg",
+                      file_db.Read("SELECT source_path FROM file_info_table;"));
+        }
+        TaskDB db;
+        ASSERT_EQ(0, db.Init(m_task_db));
+        std::list<USBInfo> devices;
+        ASSERT_EQ(0, db.ListUSBInfo(devices));
+        EXPECT_EQ(LiftedDevices(), devices);
+        std::list<TaskInfo> tasks;
+        ASSERT_EQ(0, db.ListAllTaskInfo(tasks));
+        const std::map<int, FakeSchedEntry> entries = m_fake.SchedEntries();
+        EXPECT_EQ(3U, entries.size());
+        // Failed attempts may have used up schedule ids, so each id is looked up among the entries
+        // and then left out of the comparison.
+        for (TaskInfo& task : tasks) {
+            const int schedule_id = static_cast<int>(task.schedule_id);
+            ASSERT_TRUE(entries.contains(schedule_id)) << task.id;
+            const FakeSchedEntry& entry = entries.at(schedule_id);
+            EXPECT_EQ(task.task_name, entry.name);
+            EXPECT_EQ(0, entry.state);
+            EXPECT_THAT(entry.command,
+                        testing::EndsWith("--execute-task " + std::to_string(task.id)));
+            task.schedule_id = -1;
+        }
+        std::list<TaskInfo> wanted = LiftedTasks();
+        for (TaskInfo& task : wanted) task.schedule_id = -1;
+        EXPECT_EQ(wanted, tasks);
+    }
 };
 
 // Today's local date as YYYY/MM/DD, the form the schedule JSON carries. Its 10 characters and the
@@ -48,24 +111,10 @@
     ASSERT_EQ(0, db.Init(m_task_db));
     std::list<TaskInfo> tasks;
     ASSERT_EQ(0, db.ListAllTaskInfo(tasks));
-    // The old values come through unchanged, including the doubled quote, the double quote and -5.
-    // Device 1's two tasks come before device 2's.
-    const std::list<TaskInfo> wanted = {
-        {1, 1, 1, true,  "Mirror",    1, "/",     "/in", "photos",  1600000000,
-         2, true,  false, false, false, 2, false, 256, 1, 0 },
-        {2, 1, 2, true,  "It's 100%", 2, "/DCIM", "/",   "vid\"eo", 0,
-         3, false, true,  true,  false, 1, false, 256, 1, -5},
-        {4, 2, 3, false, "Photos",    3, "/",     "/",   "photos",  7,
-         3, true,  false, true,  false, 2, false, 256, 1, 0 },
-    };
-    EXPECT_EQ(wanted, tasks);
+    EXPECT_EQ(LiftedTasks(), tasks);
     std::list<USBInfo> devices;
     ASSERT_EQ(0, db.ListUSBInfo(devices));
-    const std::list<USBInfo> wanted_devices = {
-        {1, "uuid-one", true,  false, "Maker", "Stick"},
-        {2, "uuid-two", false, true,  "",      "Card" }
-    };
-    EXPECT_EQ(wanted_devices, devices);
+    EXPECT_EQ(LiftedDevices(), devices);
 }
 
 // Opening it with the present schema changes nothing: it is the schema of a new database.
@@ -149,15 +198,7 @@
 // reads back whole. Task 1 never had a file database and does not get one.
 TEST_F(UpdaterV1Test, TheDatabasesOfIncrementalTasksGetTheNewIndexes) {
     ASSERT_EQ(0, Run());
-    EXPECT_EQ(std::vector<std::string>{}, Leftovers());
-    for (const char* task : {"2", "4"}) {
-        RawDatabase db(InRepository("task/" + std::string(task) + "/file-db.sqlite"));
-        EXPECT_EQ("file_info_dst_path_idx|file_info_src_path_idx",
-                  db.Read("SELECT name FROM sqlite_master WHERE type = 'index' AND sql NOT NULL "
-                          "ORDER BY name;"));
-        EXPECT_EQ("2", db.Read("SELECT value FROM config_table WHERE key = 'version';"));
-        EXPECT_EQ("/a.jpg|/sub|/sub/b.jpg", db.Read("SELECT source_path FROM file_info_table;"));
-    }
+    ExpectLifted();
     FileDB file_db;
     ASSERT_EQ(0, file_db.Init(InRepository("task/2/file-db.sqlite")));
     FileInfo info;
@@ -231,7 +272,8 @@
 
 TEST_F(UpdaterV1Test, ATaskDatabaseWithoutAVersionIsRefused) {
     // Without a version row, the core and UpdaterV1 both refuse. A 5000-byte file of 'x' is
-    // refused and left byte for byte.
+    // refused and left byte for byte. With the old file back in its place the lift succeeds.
+    fs::copy_file(m_task_db, m_dir / "kept.sqlite");
     RawDatabase(m_task_db).Run("DELETE FROM config_table;");
     EXPECT_EQ(-1, Run());
     EXPECT_TRUE(m_log.Has("[ERR] UpdaterCore: Failed to get task db version '" + m_task_db + "'"));
@@ -240,16 +282,38 @@
     m_dir.Write("v1/@Ferrix/db/task-db.sqlite", std::string(5000, 'x'));
     EXPECT_EQ(-1, Run());
     EXPECT_EQ(std::string(5000, 'x'), ReadWholeFile(m_task_db));
+    fs::rename(m_dir / "kept.sqlite", m_task_db);
+    EXPECT_EQ(0, Run());
+    ExpectLifted();
 }
 
 TEST_F(UpdaterV1Test, AMissingFileDatabaseIsAFailureThatChangesNothing) {
     // Task 2 is incremental, so losing its file database stops the run, and the task database is
-    // not lifted either.
-    fs::remove(InRepository("task/2/file-db.sqlite"));
+    // not lifted either. With the file back in its place the next run lifts everything.
+    const std::string path = InRepository("task/2/file-db.sqlite");
+    fs::rename(path, m_dir / "away.sqlite");
     const std::vector<std::string> before = Dumps();
     EXPECT_EQ(-1, Run());
     EXPECT_TRUE(m_log.Has("[ERR] UpdaterCore: Failed to run updater v1"));
     EXPECT_EQ(before, Dumps());
+    fs::rename(m_dir / "away.sqlite", path);
+    EXPECT_EQ(0, Run());
+    ExpectLifted();
+}
+
+// The file databases take their places one by one, so task 2's may be new already when task 4's
+// turns out to be missing. The task database stays old, and the next run copes with either form.
+TEST_F(UpdaterV1Test, AFailureBetweenTwoFileDatabasesIsMadeGoodLater) {
+    const std::string path = InRepository("task/4/file-db.sqlite");
+    fs::rename(path, m_dir / "away.sqlite");
+    const std::string before = DumpDatabase(m_task_db);
+    EXPECT_EQ(-1, Run());
+    EXPECT_TRUE(m_log.Has("[ERR] UpdaterV1: file db '" + path + "' does not exist"));
+    EXPECT_EQ(before, DumpDatabase(m_task_db));
+    EXPECT_TRUE(m_fake.SchedEntries().empty());
+    fs::rename(m_dir / "away.sqlite", path);
+    EXPECT_EQ(0, Run());
+    ExpectLifted();
 }
 
 // Each step breaks the same file database differently: it is missing, it is not a database, its
@@ -277,14 +341,22 @@
     EXPECT_EQ("1", Read("SELECT value FROM config_table WHERE key = 'version';"));
     fs::remove_all(path + ".bkp_v1");
     EXPECT_EQ(0, Run());
+    ExpectLifted();
 }
 
 TEST_F(UpdaterV1Test, ATaskListThatCannotBeReadIsAFailure) {
     // The list of incremental tasks comes from task_info_table, so renaming that table ends the
-    // run.
+    // run before any file database is touched. Under its own name the table is lifted.
+    const std::string file_db = InRepository("task/2/file-db.sqlite");
+    const std::string before = DumpDatabase(file_db);
     RawDatabase(m_task_db).Run("ALTER TABLE task_info_table RENAME TO other;");
     EXPECT_EQ(-1, Run());
     EXPECT_TRUE(m_log.Has("[ERR] UpdaterV1: Failed to list incbkp task info"));
+    EXPECT_EQ(before, DumpDatabase(file_db));
+    EXPECT_EQ("1", Read("SELECT value FROM config_table WHERE key = 'version';"));
+    RawDatabase(m_task_db).Run("ALTER TABLE other RENAME TO task_info_table;");
+    EXPECT_EQ(0, Run());
+    ExpectLifted();
 }
 
 TEST_F(UpdaterV1Test, ATaskDatabaseThatCannotBeCopiedIsAFailure) {
@@ -295,6 +367,11 @@
                           m_task_db + ".bkp_v1'"));
     EXPECT_TRUE(m_log.Has("[ERR] UpdaterV1: Failed to update task db '" + m_task_db + "'"));
     EXPECT_EQ("1", Read("SELECT value FROM config_table WHERE key = 'version';"));
+    EXPECT_TRUE(m_fake.SchedEntries().empty());
+    // Without the folder the lift succeeds.
+    fs::remove_all(m_task_db + ".bkp_v1");
+    EXPECT_EQ(0, Run());
+    ExpectLifted();
 }
 
 TEST_F(UpdaterV1Test, ATaskDatabaseThatCannotBeChangedStaysAsItWas) {
@@ -306,6 +383,11 @@
     EXPECT_TRUE(m_log.Has("[ERR] sqlite3_exec: [1] no such column: rename_photo_file"));
     EXPECT_EQ(before, DumpDatabase(m_task_db));
     EXPECT_EQ(std::vector<std::string>{}, Leftovers());
+    EXPECT_TRUE(m_fake.SchedEntries().empty());
+    // With the column's own name back the lift succeeds.
+    RawDatabase(m_task_db).Run("ALTER TABLE task_info_table RENAME COLUMN x TO rename_photo_file;");
+    EXPECT_EQ(0, Run());
+    ExpectLifted();
 }
 
 // Only the first n timetables can be made; the databases of the tasks may be new, and all else is
@@ -325,16 +407,31 @@
     EXPECT_TRUE(m_log.Has("[ERR] UpdaterV1: Failed to CreateSchedule for task '1', 'uuid-one'"));
     EXPECT_TRUE(m_log.Has("[ERR] UpdaterV1: Failed to CreateSchedule for task '4', 'uuid-two'"));
     EXPECT_EQ(0, Run());
-    EXPECT_EQ(3U, m_fake.SchedEntries().size());
+    ExpectLifted();
 }
 
 TEST_F(UpdaterV1Test, ATaskWithoutADeviceIsAFailure) {
     // Task 4 now points to a device id that does not exist, so no uuid can be found and no
-    // schedule stays.
+    // schedule stays. Back at device 2 it is lifted with the others.
     RawDatabase(m_task_db).Run("UPDATE task_info_table SET usb_id = 77 WHERE id = 4;");
+    const std::string before = DumpDatabase(m_task_db);
     EXPECT_EQ(-1, Run());
     EXPECT_TRUE(m_log.Has("[ERR] Failed to get uuid for usb id '77'"));
     EXPECT_TRUE(m_fake.SchedEntries().empty());
+    EXPECT_EQ(before, DumpDatabase(m_task_db));
+    RawDatabase(m_task_db).Run("UPDATE task_info_table SET usb_id = 2 WHERE id = 4;");
+    EXPECT_EQ(0, Run());
+    ExpectLifted();
+}
+
+// An updater that is killed while it copies leaves an unfinished copy beside the database. Here
+// 5000 bytes of 'x' stand for it, once for a file database and once for the task database.
+TEST_F(UpdaterV1Test, CopiesOfAnAttemptThatWasBrokenOffAreReplaced) {
+    for (const char* name : {"task/2/file-db.sqlite", "db/task-db.sqlite"}) {
+        m_dir.Write("v1/@Ferrix/" + std::string(name) + ".bkp_v1", std::string(5000, 'x'));
+    }
+    ASSERT_EQ(0, Run());
+    ExpectLifted();
 }
 
 TEST_F(UpdaterV1Test, TimetablesOfAnAttemptThatWasBrokenOffAreReplaced) {
